The Network Tx and Rx counts on the operator panel go wrong once the driver has run long enough. From 100000000 on, the number takes nine digits or more in a field meant for eight. Where a long has 32 bits, a count past 2147483647 shows up with a minus sign. An operator reads these fields to see whether traffic is flowing, so they should stay readable however long the driver runs. Each field should always show eight digits without a sign, roll over from 99999999 to 00000000, and keep moving. Counts from 0 to 99999999 must look as they do today.

Panel_ShowTxCount and Panel_ShowRxCount both hand their count straight to Panel_SetNumber with the format "%08ld". The 8 in that format is a minimum width: it pads short numbers with zeros, but it does not cut long ones. The format also takes a signed long, so whatever sign the argument has ends up on the panel.

That gives two faults, one after the other. The first comes at 100000000, when the text grows from eight characters to nine. The zero padding suggests that the fields are laid out for eight digits, so a ninth is probably clipped or pushes the text out of place, though the control sizes would have to be checked. At a hundred messages a second, that point is reached in under twelve days, which is not long for a driver that stays up.

The second fault depends on the width of long. The callers cast their counters to long, as in (long)gTxCount and (long)gHost.lRxCount. On Windows a long has 32 bits, so a counter that has gone past 2147483647 arrives as a negative number. The panel then shows a minus sign and digits that run backwards as traffic goes on, which tells the operator the opposite of what is happening.

Two inputs show this. For 100000000 the present code writes "100000000", while reducing the count to its last eight digits gives "00000000". For the count one past 2147483647, which arrives as -2147483648 in a 32-bit long, the present code writes "-2147483648". Read as unsigned, it is 2147483648 again and its last eight digits are "47483648". The count before it, 2147483647, gives "47483647", so the field steps on by one across the sign boundary. An ordinary count such as 42 gives "00000042" both ways.

I choose to roll over rather than stop at 99999999. A field that sticks at its highest value looks exactly like a link with no traffic, and the movement of the digits is what an operator watches. The total is lost after a rollover, but eight digits cannot hold it anyway. Switching the format to an unsigned one would cure the minus sign but leave the ninth digit, so it solves only half of the problem.

The reduction should not go into Panel_SetNumber. That function also writes the device and destination numbers of the poll position, and those identify something. If a device number were cut to its last digits, the panel would name a different device, which is worse than a text that is too wide. So Panel_SetNumber keeps writing the value it is given, and a small static function, ShowCount, applies the rule for the two count fields. Comments at the formatting function and at the poll position say so, because the two kinds of number look alike in the code and someone could easily unify them later.

For the conversion I use uint32_t rather than unsigned long. Both give the same result where long has 32 bits. On a system with a 64-bit long, however, turning -2147483648 into unsigned long gives a huge value whose last eight digits have nothing to do with the count. With uint32_t the same argument gives the same text on each system, which matters because the portable core is also built for native unit tests. It needs the cstdint header, which I include directly instead of relying on another header to bring it in.

One irregularity remains at the far end. When a 32-bit count itself wraps, it goes from 4294967295 to 0, so the field jumps from "94967295" to "00000000" instead of stepping on. The text still has eight digits and no sign, and the digits keep moving afterwards, so I accept that. Correcting it would need a wider counter in the callers. How those counters are incremented, and whether a signed one can overflow there, is a separate question that still has to be checked on their side.

The remainder is always below 100000000, so converting it back to long is safe at any width, and "%08ld" then produces exactly eight digits. The signatures of Panel_ShowTxCount and Panel_ShowRxCount stay as they are, so the callers in the host link code need no change. They notice a difference only in the text of the two fields, and only for counts that are negative or above 99999999.

A test should pin the edges for both fields, since each has its own control id: 0 and 99999999 for the range that must not change, 100000000 for the rollover, and 2147483647 followed by -2147483648 for the sign boundary, where the expected texts are "47483647" and "47483648". Passing -1 should give "94967295", which also catches a conversion that depends on the width of long. One more check should confirm that the poll position still writes a four-digit device number in full, for example 1001 as "1001", so that the rule for counts does not spread to it.

@@ -4,10 +4,12 @@
  * two apart. Every write goes through Panel_SetText to Ui_Panel(). The Driver indicator shares
  * PanelState with dialog.cpp: iOverallLook keeps the link's last look, so Panel_ShowSaveFailing
  * can show "No Save" over it and bring it back later. Destination updates end in Dialog_ShowDest,
- * which reads the tally and lock from the store again.
+ * which reads the tally and lock from the store again. The Tx and Rx fields show the last eight
+ * digits of their counts, while the poll's device and destination numbers are shown whole.
  */
 #include "panel/panel_show.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "panel/dialog.h"
@@ -17,14 +19,36 @@
 #include "ui/ui.h"
 #include "ui/ui_ids.h"
 
+// The Tx and Rx fields have eight digits, so a count is shown modulo this: after 99999999 comes
+// 00000000. It belongs to the "%08ld" in ShowCount.
+static const uint32_t kCountRange = 100000000u;
+
+// The part of a running count that its field shows, 0 to 99999999.
+static long ShownCount(long count)
+{
+    // Where long has 32 bits, a count past 2147483647 arrives here negative. As uint32_t it is
+    // the running count again, and the result is the same whatever the width of long.
+    const uint32_t running = (uint32_t)count;
+    return (long)(running % kCountRange);
+}
+
 void Panel_SetText(int id, const char* text) { Plat_SetControlText(Ui_Panel(), id, text); }
 
 void Panel_SetNumber(int id, const char* format, long value)
 {
     char text[32];
-    // The format must take exactly one long; "%08ld" with 42 gives "00000042".
+    // The format must take exactly one long; "%08ld" with 42 gives "00000042". Its width is only
+    // a minimum: a longer value is written whole, and a negative one with its sign.
     std::snprintf(text, sizeof text, format, value);
     Panel_SetText(id, text);
+}
+
+// Writes a count that runs for as long as the driver does: always eight digits, never a sign.
+// It rolls over instead of stopping at the highest value, because a field that stands still
+// would look like a link without traffic.
+static void ShowCount(int id, long count)
+{
+    Panel_SetNumber(id, "%08ld", ShownCount(count));
 }
 
 void Panel_ShowKeyboardControl(bool on)
@@ -91,15 +115,17 @@
     Panel_SetText(IDC_INTERFACE_IND, caption);
 }
 
-void Panel_ShowTxCount(long count) { Panel_SetNumber(IDC_TX_COUNT, "%08ld", count); }
+void Panel_ShowTxCount(long count) { ShowCount(IDC_TX_COUNT, count); }
 
-void Panel_ShowRxCount(long count) { Panel_SetNumber(IDC_RX_COUNT, "%08ld", count); }
+void Panel_ShowRxCount(long count) { ShowCount(IDC_RX_COUNT, count); }
 
 bool Panel_ShowPollPosition(int device, int dest)
 {
     // Nothing is written while the panel is minimized.
     if (Plat_IsIconic(Ui_Panel()))
         return false;
+    // These numbers identify a device and a destination, so they are not cut to the width of
+    // their fields as the counts are: the last digits alone would name another one.
     Panel_SetNumber(IDC_POLL_ROUTER, "%03ld", device);
     Panel_SetNumber(IDC_POLL_DEST, "%04ld", dest);
     return true;
